New tags inserted into a page always land directly after `<head>`, even when the first thing there is the tag declaring the page's charset. The new text then sits in front of the declaration and pushes it further into the page, although browsers look for it only near the start. When a charset declaring meta tag, in either its short or its http-equiv form, comes first after `<head>` with just blanks or line breaks between, the insertion point should be right behind that tag. On other pages it should stay where it is today.

`insertionPoint` looks for the first `<head>` in any letter case and returns the position right after it, or 0 when `findMarker` finds none. It never looks at what follows `<head>`. The header's description of the function promises more: when a charset declaring meta tag is the first thing after `<head>`, new tags belong behind it. The code does not keep that promise yet.

The position matters because of how browsers find a page's encoding. The HTML standard asks for the declaration to lie within the first 1024 bytes, and browsers scan only that early part of the page for it. `insertScanText` can produce several long tags, such as keywords and a description. Placing them in front of the declaration can push it out of that range, and then non-ASCII text may be decoded wrongly. Even when the declaration stays in range, text that depends on the encoding should not come before the tag that names it.

Take the page `<head><meta charset="utf-8"><title>Hi</title>`. The marker `<head>` starts at 0 and has 6 characters, so the present code returns 6, which is just before the meta tag. That tag is 22 characters long, so the new code returns 28, just before `<title>`. With CR LF between `<head>` and the meta tag, the result today is still 6 and becomes 30.

The simplest approach would be to search for the word charset up to the next ">". I decide against it because the word can appear in places that declare nothing. In `<meta name="description" content="about charset=utf-8">` it is plain description text, and the insertion point should stay at `<head>`. I need the attribute names and their values, so a small attribute reader is worth its lines.

The tag counts as a declaration in two cases. The first is a `charset` attribute with a non-empty value. The second is `http-equiv` equal to `Content-Type` together with a `content` value in which "charset" is followed by "=", with blanks allowed between the two. I collect the `http-equiv` and `content` findings separately and combine them when the tag ends, because the two attributes may come in either order. Names are compared without regard to case, like the markers in this file.

The reader also has to find the end of the tag properly. A ">" inside a quoted value does not close an HTML tag, and an insertion point taken from it would split the tag in two. `readAttribute` therefore goes from an opening quote to the matching closing quote and ignores what lies between. The loop in `charsetTagEnd` accepts a ">" as the end only where a new attribute could start. This is deliberately stricter than `page.indexOf(kTagClose, start)`, because here the result is a place where text will be written.

A broken tag must not move the insertion point. If a quote never closes, or the page ends before the ">", `charsetTagEnd` returns -1 and `insertionPoint` falls back to the position after `<head>`, which is today's result. For `<head><meta charset="utf-8>` the quote stays open to the end of the page, so the answer remains 6. Guessing where such a tag was meant to end would risk placing text inside it.

Whitespace needs some care. The Analyze panel passes `document()->toRawText()` to `insertionPoint`, and Qt's raw document text ends a paragraph with U+2029 and a soft line break with U+2028, not with LF. If I accepted only the usual HTML blanks, the feature would work on plain strings but fail in the editor whenever `<head>` and the meta tag are on separate lines. `isBlank` therefore accepts both separators besides space, tab, CR, LF and form feed.

`QChar::isSpace` would also cover those separators, but it accepts the no-break space too. In a page that character is text and not spacing between tags, so skipping it would go beyond what the header describes. A short explicit set states the rule precisely, and the same set serves for the gap after `<head>`, for the gaps between attributes and for the blanks around "=".

`kMetaOpen` is only the prefix `<meta`, so it also matches the start of `<metadata`. After the prefix I require a blank, a "/" or a ">" before I read any attributes. A slash between attributes or before the ">" is skipped, so `<meta charset="utf-8"/>` is handled like the form without it. An unquoted value runs to the next blank or ">", which means `charset=utf-8/>` is still read as a declaration with the slash inside the value, as HTML itself does.

The attribute loop has to terminate on any input, since the fuzz test feeds `insertionPoint` arbitrary pages. At each attribute the current character is not a blank, a slash or a ">". It is either part of a name, which is consumed, or an "=", which is consumed along with whatever value follows. The position moves forward on every turn and never passes the end of the page, and the checks against `view.size()` come before each character access.

Only the tag directly after the gap is considered. If a title, a comment or another meta tag comes first, the result stays at the end of `<head>`, even when a declaration follows later. Searching further would move the new tags behind content the author put first, and the header limits the rule to the first thing after `<head>`. A page without an exact `<head>` still gives 0.

Callers notice one difference: for pages that start their head with a declaration, the returned offset is larger than today. "Insert-Scan" then writes its leading CR LF and tags behind the declaration. The page report also has an insertion position, and its test compares it with `insertionPoint` for the same page. That side probably follows the header's rule on the page bytes already, but whether it agrees on odd inputs such as a quoted ">" still has to be checked.

Tests should pin both forms of the declaration, mixed letter case, `content` placed before `http-equiv`, and a quoted ">" inside the tag. They should also cover gaps made of CR LF and of U+2029. On the other side, an empty `charset=""`, a description that mentions a charset, `<metadata`, an unclosed quote, a no-break space in the gap and a title placed before the declaration should all give the position right after `<head>`.

@@ -3,7 +3,8 @@
  * <title> to </title>, and each meta tag from an exact opening such as <META NAME="Keywords"
  * Content= to its first ">". A table indexed by the ScannedTag value supplies each tag's meta name
  * and its missing-tag message. The same scanning lists every <meta> tag, finds where inserted text
- * goes after <head>, and removes a listed block again.
+ * goes after <head> or after a charset declaration that directly follows it, and removes a listed
+ * block again.
  */
 #include "tagscanner.h"
 
@@ -18,6 +19,12 @@
     ScannedTag tag;
     const char* metaName; // nullptr for the title
     const char* missing;
+};
+
+// One attribute of a tag; the value comes without its quotes and is empty when there is none.
+struct TagAttribute {
+    QStringView name;
+    QStringView value;
 };
 
 constexpr ScannerRow kScanners[] = {
@@ -41,6 +48,17 @@
 static_assert(tableFollowsEnum() && std::size(kScanners) == kReportOrder.size());
 
 const ScannerRow& rowFor(ScannedTag tag) { return kScanners[static_cast<int>(tag)]; }
+
+// The blanks and line breaks HTML allows between tags and attributes, and the two separators that
+// end a line in the editor's raw text. A no-break space is page text and does not count.
+bool isBlank(QChar c) { return QStringView(u" \t\r\n\f\u2028\u2029").contains(c); }
+
+qsizetype skipBlanks(QStringView view, qsizetype at)
+{
+    while (at < view.size() && isBlank(view.at(at)))
+        ++at;
+    return at;
+}
 
 // Case-insensitive search for a marker that begins with '<': the fast exact
 // search for '<' finds the candidates and only those are compared.
@@ -63,6 +81,82 @@
 const QString kTitleClose = QStringLiteral("</title>");
 const QString kMetaOpen = QStringLiteral("<meta");
 const QString kTagClose = QStringLiteral(">");
+
+// The position of the first blank or character of stops from at on, or the end of the view.
+qsizetype endOfWord(QStringView view, qsizetype at, QLatin1String stops)
+{
+    while (at < view.size() && !isBlank(view.at(at)) && !stops.contains(view.at(at)))
+        ++at;
+    return at;
+}
+
+// Reads the attribute that starts at at and moves at behind it. False when the page ends before
+// the value or inside its quotes.
+bool readAttribute(QStringView view, qsizetype& at, TagAttribute& attribute)
+{
+    const qsizetype nameEnd = endOfWord(view, at, QLatin1String("=/>"));
+    attribute = {view.mid(at, nameEnd - at), QStringView()};
+    at = skipBlanks(view, nameEnd);
+    if (at >= view.size() || view.at(at) != QLatin1Char('='))
+        return true;
+    at = skipBlanks(view, at + 1);
+    if (at >= view.size())
+        return false;
+    const QChar quote = view.at(at);
+    const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    const qsizetype start = quoted ? at + 1 : at;
+    const qsizetype end = quoted ? view.indexOf(quote, start) : endOfWord(view, start, QLatin1String(">"));
+    if (end < 0)
+        return false;
+    attribute.value = view.mid(start, end - start);
+    at = quoted ? end + 1 : end;
+    return true;
+}
+
+// Whether a Content-Type text such as "text/html; charset=utf-8" names a charset.
+bool contentNamesCharset(QStringView content)
+{
+    const QLatin1String word("charset");
+    for (qsizetype at = content.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = content.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+        const qsizetype next = skipBlanks(content, at + word.size());
+        if (next < content.size() && content.at(next) == QLatin1Char('='))
+            return true;
+    }
+    return false;
+}
+
+// The position behind the meta tag at start when that tag declares the page's charset, else -1.
+// A ">" inside a quoted value does not end the tag.
+qsizetype charsetTagEnd(QStringView view, qsizetype start)
+{
+    if (!view.mid(start).startsWith(kMetaOpen, Qt::CaseInsensitive))
+        return -1;
+    qsizetype at = start + kMetaOpen.size();
+    // "<metadata" is another tag.
+    if (endOfWord(view, at, QLatin1String("/>")) != at)
+        return -1;
+    bool hasCharset = false;
+    bool isContentType = false;
+    bool contentHasCharset = false;
+    for (;;) {
+        while (at < view.size() && (isBlank(view.at(at)) || view.at(at) == QLatin1Char('/')))
+            ++at;
+        if (at >= view.size())
+            return -1;
+        if (view.at(at) == QLatin1Char('>'))
+            return hasCharset || (isContentType && contentHasCharset) ? at + 1 : -1;
+        TagAttribute attribute;
+        if (!readAttribute(view, at, attribute))
+            return -1;
+        if (attribute.name.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0)
+            hasCharset = !attribute.value.isEmpty();
+        else if (attribute.name.compare(QLatin1String("http-equiv"), Qt::CaseInsensitive) == 0)
+            isContentType = attribute.value.compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0;
+        else if (attribute.name.compare(QLatin1String("content"), Qt::CaseInsensitive) == 0)
+            contentHasCharset = contentNamesCharset(attribute.value);
+    }
+}
 
 } // namespace
 
@@ -137,7 +231,13 @@
     const qsizetype at = findMarker(page, head, 0);
     // The marker includes ">", so a <head> with attributes is not found and the text goes at
     // position 0.
-    return at < 0 ? 0 : at + head.size();
+    if (at < 0)
+        return 0;
+    // Browsers look for the charset only near the start of the page, so a declaration that comes
+    // first in the head stays in front of the inserted text.
+    const qsizetype headEnd = at + head.size();
+    const qsizetype charsetEnd = charsetTagEnd(page, skipBlanks(page, headEnd));
+    return charsetEnd < 0 ? headEnd : charsetEnd;
 }
 
 QString insertScanText(const QStringList& metaBoxTexts) { return kCrLf + metaBoxTexts.join(QString()); }
